When a check in the kazmath tests fails, the report often says too little. A matrix comparison prints just true and false, a point comparison names one coordinate at a line inside the shared helper, and the checks on returned null pointers print an address or NULL without saying what that means. Failures should explain themselves: matrix comparisons should show both matrices, point comparisons should show the full expected and actual points, and the null checks should say which outcome was wrong. The checks must stay at least as strict as today.

These tests pin down conventions, so when one of them fails, the useful information is how the result is wrong. A transposed matrix, a swapped operand order and a flipped sign each leave a recognisable pattern in the numbers. The present checks throw most of that pattern away before it reaches the report.

The matrix comparisons are the worst case. `EXPECT_TRUE(kmMat4AreEqual(&product, &identity))` hands googletest a plain `int`, so a failure shows the expression, an actual value of false and an expected value of true. Suppose `product` is the identity except for 0.5 in `mat[12]`. The present report is exactly the same as if all sixteen elements were garbage, and the next step is a debugger or a temporary print.

For this I want a small function, `sameMatrix`, that returns a `::testing::AssertionResult`. The verdict still comes from `kmMat4AreEqual`, so the library's own tolerance decides and no check becomes looser. Only when it says no does the function build a message with each actual row beside the expected one. In the example above the first row reads 1 0 0 0.5 on the left of the bar and 1 0 0 0 on the right, which points straight at the x translation. `EXPECT_TRUE` accepts such a result directly and still reports the line in the test itself.

Listing rows means knowing the storage order. `kmMat4` is column-major, with row r of column c at `mat[c * 4 + r]`, so the outer loop runs over rows and the index multiplies the column by 4. Getting this backwards would print every matrix transposed and mislead the reader, so the comment states the order. The layout matters only to the printed text and has no influence on whether a check passes.

I considered listing just the elements that differ, but that means repeating a tolerance beside the one inside `kmMat4AreEqual`, and the two could disagree. In the worst case the comparison would fail and the message would list nothing. Printing all sixteen pairs avoids that, and four short rows are still easy to read.

`expectNear` has a different problem. It makes three `EXPECT_NEAR` checks inside a shared function, so googletest reports a line of the helper whichever call went wrong. Take two calls that both expect a z of 0, one for the point (-1, -1, 0) and one for (1, 1, 0). If either of them gets a z of 0.5, the present message says that `v.z` is 0.5 and `z` is 0, and the two cases cannot be told apart. The coordinates that did pass are not shown either.

Attaching the complete expected and actual points to each of the three checks solves both problems. In the same example the report also names the expected point (1, 1, 0), which identifies the call as long as the calls within one test expect different points, and that has to hold for the comment I put there. The alternative is to return an `AssertionResult` here as well and wrap every call in `EXPECT_TRUE`, which would give the exact line but means touching every caller of the helper. I prefer to keep its signature and its 1e-4f tolerance. If several coordinates are off, the points appear more than once, which is a harmless repetition. I build the text with `::testing::Message`, which prints floating-point values with enough digits that a deviation just over the tolerance does not get rounded away.

The null checks need a sentence each. `kmMat4Inverse` returns null when the matrix cannot be inverted, so an unexpected null for the translated rotation means that an invertible matrix was taken for singular, while a non-null result for the (1, 0, 1) scale means the opposite. Today the second failure compares an address with `nullptr`, which is hard to interpret without reading the test. The same goes for `kmMat4PerspectiveProjection`: with planes at 0.5 and 1500 a null is a wrong refusal, and with both planes at 1 a non-null result is a wrong acceptance. A streamed message says so and leaves the conditions themselves as they are.

The test for the initial identity reads both modes into the same `m`. Besides making both failing expressions look alike, this hides a fault: after the modelview read, `m` already equals the identity, so a projection read that wrote nothing would still pass. With separate `modelview` and `projection` matrices, the failing expression names the mode and the second check no longer benefits from the first one's result. The modelview read stays first, because the comment there relies on a getter being the first call after the stacks are freed.

None of this needs another include, since `AssertionResult` and `Message` come with the googletest header. The expected values and tolerances remain the same, so a correct library passes as before. The messages can be confirmed by temporarily giving a check a wrong expected value and reading the output; I see no need for a permanent test of the helpers.

@@ -22,12 +22,43 @@
     return out;
 }
 
-// The tolerance absorbs rounding from sines, cosines and single precision products.
+// Leaves the verdict to kmMat4AreEqual and lists both matrices row by row when they differ. The
+// elements are stored by column, so row r of column c is mat[c * 4 + r].
+::testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected)
+{
+    if (kmMat4AreEqual(&actual, &expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrices differ, each row is listed as actual | expected";
+    for (int row = 0; row < 4; row++)
+    {
+        failure << "\n ";
+        for (int column = 0; column < 4; column++)
+        {
+            failure << " " << actual.mat[column * 4 + row];
+        }
+        failure << " |";
+        for (int column = 0; column < 4; column++)
+        {
+            failure << " " << expected.mat[column * 4 + row];
+        }
+    }
+    return failure;
+}
+
+// The tolerance absorbs rounding from sines, cosines and single precision products. A failure is
+// reported at a line of this function, so the message shows the whole expected point. The calls
+// within one test expect different points and can be told apart by it.
 void expectNear(const kmVec3& v, float x, float y, float z)
 {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.z, z, 1e-4f);
+    ::testing::Message points;
+    points << "expected point (" << x << ", " << y << ", " << z << "), actual point (" << v.x
+           << ", " << v.y << ", " << v.z << ")";
+    EXPECT_NEAR(v.x, x, 1e-4f) << points;
+    EXPECT_NEAR(v.y, y, 1e-4f) << points;
+    EXPECT_NEAR(v.z, z, 1e-4f) << points;
 }
 
 // The stacks are process-wide, so they are freed before and after each test. The next kmGL call
@@ -69,11 +100,12 @@
     kmMat4Translation(&m, 5, -7, 2);
     kmMat4RotationZ(&rotation, 0.7f);
     kmMat4Multiply(&m, &m, &rotation);
-    ASSERT_NE(kmMat4Inverse(&inverse, &m), nullptr);
+    ASSERT_NE(kmMat4Inverse(&inverse, &m), nullptr)
+        << "a translated rotation was reported as singular";
     kmMat4Multiply(&product, &m, &inverse);
     kmMat4 identity;
     kmMat4Identity(&identity);
-    EXPECT_TRUE(kmMat4AreEqual(&product, &identity));
+    EXPECT_TRUE(sameMatrix(product, identity));
 }
 
 TEST(KazmathMat4, SingularMatrixHasNoInverse)
@@ -82,7 +114,8 @@
     // A zero y scale flattens space and makes the determinant zero. The null result is the sign of
     // failure, so callers should test it before using the output.
     kmMat4Scaling(&m, 1, 0, 1);
-    EXPECT_EQ(kmMat4Inverse(&out, &m), nullptr);
+    EXPECT_EQ(kmMat4Inverse(&out, &m), nullptr)
+        << "a scale of (1, 0, 1) was reported as invertible";
 }
 
 TEST(KazmathMat4, OrthographicProjectionMapsTheBoxOntoClipSpace)
@@ -114,12 +147,14 @@
 {
     kmMat4 perspective;
     // The field of view is given in degrees, followed by aspect ratio, near and far plane.
-    ASSERT_NE(kmMat4PerspectiveProjection(&perspective, 60, 1.5f, 0.5f, 1500), nullptr);
+    ASSERT_NE(kmMat4PerspectiveProjection(&perspective, 60, 1.5f, 0.5f, 1500), nullptr)
+        << "valid planes at 0.5 and 1500 were refused";
     kmVec3 centre = transformed(perspective, 0, 0, -10);
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0, 1e-5f);
     // Equal near and far planes leave a depth range of zero, which the projection would divide by.
-    EXPECT_EQ(kmMat4PerspectiveProjection(&perspective, 60, 1.5f, 1, 1), nullptr);
+    EXPECT_EQ(kmMat4PerspectiveProjection(&perspective, 60, 1.5f, 1, 1), nullptr)
+        << "a depth range of zero was accepted, with both planes at 1";
 }
 
 TEST(KazmathMat4, RotationAboutZTurnsCounterclockwise)
@@ -135,14 +170,14 @@
 
 TEST_F(MatrixStack, EachModeStartsWithTheIdentity)
 {
-    kmMat4 m, identity;
+    kmMat4 modelview, projection, identity;
     kmMat4Identity(&identity);
     // Nothing has touched the stacks since SetUp freed them, so this read also shows that a getter
     // may be the first call.
-    kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    EXPECT_TRUE(kmMat4AreEqual(&m, &identity));
-    kmGLGetMatrix(KM_GL_PROJECTION, &m);
-    EXPECT_TRUE(kmMat4AreEqual(&m, &identity));
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
+    EXPECT_TRUE(sameMatrix(modelview, identity));
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    EXPECT_TRUE(sameMatrix(projection, identity));
 }
 
 TEST_F(MatrixStack, PopRestoresWhatPushSaved)
